The shaded-draw tests use a shader that gives one colour everywhere, and the only test colour filter also returns a constant. A blitter that asked for the wrong row, started a span at the wrong x, or reused the first colour of a span would pass them. Let the tests catch such position mistakes on 32-bit and A8 devices for rows, runs, columns, rectangles and masks. Cover transfer modes, a filtered shader, a mask clip that starts inside the mask, and drawing through both clip wrappers. All existing checks must stay.

CountingShader is the weak point. Its shadeSpan leaves both coordinates unnamed and writes fColor to all count entries, so its output is the same for any x and y. It serves tests that count spans or check one blending result well, but it says nothing about where a blitter asks for colours.

ConstFilter has the same weakness on the filter side: it writes fOut and never looks at its source span. With a constant shader in front of a constant filter, a wrapped shader could pass the wrong coordinates inward, or hand the filter the wrong colours, and the pixels would still match.

The partial run under a transfer mode shows the problem concretely. Today the shader gives 0x40404040 over 0x10101010, and a pixel at coverage 128 ends as 0x30303030. If the blitter passed the first entry of its span to all three one-pixel calls, the recorded counts would still be 1, 1, 1, 2 and the pixel would still be 0x30303030. With colours that depend on x, the three pixels from x = 1 in row 0 have alphas 84, 88 and 92, so repeating the first one gives visibly wrong results.

I therefore add PositionShader, whose colour is a small function of x and y. Red is 2x, green is 2y and blue is x + y. Alpha is 255 when opaque and 80 + 4x + y otherwise. On devices of up to 32 by 32 pixels the alpha is at most 235 and each colour channel at most 62, so every colour is a valid premultiplied one. The alpha has to vary too, because an A8 device keeps nothing else.

Another option is to make CountingShader record the x, y and count of each span. I prefer checking pixels. Recorded spans would tie the tests to how a blitter divides its work, which it may legitimately change, and they would miss a blitter that shades the right span and then indexes it wrongly. CountingShader stays as it is for the tests that rely on fSpans.

For partial coverage I do not want to restate each blending formula. The helper expect_shaded_by_position draws once with PositionShader, then once per pixel with a CountingShader set to the colour that belongs at that pixel, using the same operations on an identical device. The two draws must agree at that pixel. The comparison takes the blending from the constant-colour draw and tests only the position. On a 12 by 5 device this means 60 extra small draws per call, which is cheap.

A purely relative comparison has a blind spot: if both draws touched the wrong pixels, they would still agree. I therefore pair it with exact values on devices filled with zero, where source-over at full coverage leaves the source colour itself. On the A8 device, a row from x = 2 and a rectangle from x = 6 must give 89, 93, 97, 101, 105 and 109 in row 1, and 106 and 110 in row 2. A rectangle that shaded its first row twice would give 105 and 109 in row 2 and fail.

The test named TranslucentShaderBlendsOpaqueShaderCopies draws only a translucent shader, so half of its name is unproved. An opaque PositionShader over 0xFF808080 settles it: a three-pixel row from (1, 1) must become 0xFF020202, 0xFF040203 and 0xFF060204. The pixels beside it and the row above must keep their grey. A separate test then checks a translucent rectangle pixel by pixel and runs the position comparison for translucent and opaque shaders.

Masks need one more case. The 1-bit mask in the present shader test is clipped from its left edge, so a mistake in the offset between the clip and the mask bounds could go unnoticed. I use a mask ten pixels wide starting at (1, 1) and a clip that starts at (3, 2). Its rows have set bits on both sides of the clip edges. In row 2 the pixels 3, 5 and 6 must be drawn and pixel 10 must not; in row 3 it is 4, 8 and 9, and pixel 1 stays empty.

The same bits expanded to one coverage byte per pixel, with a row stride of 12 for ten pixels, must give the same result. That covers the 1-bit and A8 formats on both devices with one set of expectations. Afterwards I change the bytes to partial coverages and run the position comparison again. I leave the LCD formats out of the shaded cases, because what a shader blitter does with them still has to be checked and I do not want to fix a guess in a test.

For the wrapped shader I add a filter that exchanges red and blue. Its result depends on each source colour, and it reads an entry before writing the same one, so it is safe even if the wrapper filters in place. The drawn rectangle starts at (1, 1) and has two rows, so both the coordinates passed to the inner shader and the order of the filtered span matter. Pixels to the left and right of it must stay 0.

The clip-wrapper test now draws only solid colours, although the wrappers shift the starts of rows, runs and masks, which matters most to a shader. I extend it from 60 to 120 iterations and give the second half a PositionShader. The first 60 iterations consume the random numbers in the same order as before, so the solid cases are exactly the ones checked today. The opaque setting follows iter % 4 rather than iter % 2, because iter % 2 already decides whether the clip is a rectangle with a piece cut out.

Devices in that test start at 0x55, which in a 32-bit pixel is blue without alpha. Since the shader's blue is at most 62, the first addition cannot overflow into the next channel. The expected values still come from the unclipped draw, with 0x55 outside the clip, so the new iterations need no further formulas.

The change affects only the tests. What they should pin down is that a shaded pixel takes the colour belonging to its own device coordinates, whichever operation, transfer mode, mask clip or wrapper draws it. I also extend the opening comment and the one above the clip-wrapper test, so that both describe the shaded cases.

@@ -1,5 +1,6 @@
 // The concrete blitters and the blitter choice, pixel-exact on 32-bit and 8-bit bitmaps:
 // solid, translucent and shader fills of rows, runs, columns, rectangles and masks.
+// Shaded fills are also checked with a shader whose colour depends on the position.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,19 @@
     void filterSpan (const SkPMColor[], int count, SkPMColor dst[]) override
     {
         for (int i = 0; i < count; i++) dst[i] = fOut;
+    }
+    uint32_t getFlags () override { return 0; }
+};
+
+// Exchanges red and blue, so that the result depends on each colour of the source span.
+struct SwapRedBlueFilter : SkColorFilter {
+    static SkPMColor Swap (SkPMColor c)
+    {
+        return SkPackARGB32 (SkGetPackedA32 (c), SkGetPackedB32 (c), SkGetPackedG32 (c), SkGetPackedR32 (c));
+    }
+    void filterSpan (const SkPMColor src[], int count, SkPMColor dst[]) override
+    {
+        for (int i = 0; i < count; i++) dst[i] = Swap (src[i]);
     }
     uint32_t getFlags () override { return 0; }
 };
@@ -32,6 +46,50 @@
         for (int i = 0; i < count; i++) dst[i] = fColor;
     }
 };
+
+// Another colour at each pixel of a device of at most 32 x 32 pixels. When translucent, the
+// alpha differs between neighbours as well: it is all an A8 device keeps.
+struct PositionShader : SkShader {
+    bool fOpaque;
+    explicit PositionShader (bool opaque) : fOpaque (opaque) {}
+    static SkPMColor At (int x, int y, bool opaque)
+    {
+        return SkPackARGB32 (opaque ? 255 : 80 + 4 * x + y, 2 * x, 2 * y, x + y);
+    }
+    uint32_t getFlags () override { return fOpaque ? kOpaqueAlpha_Flag : 0; }
+    void shadeSpan (int x, int y, SkPMColor dst[], int count) override
+    {
+        for (int i = 0; i < count; i++) dst[i] = At (x + i, y, fOpaque);
+    }
+};
+
+// Draws once with a PositionShader, then once for each pixel with a constant shader of the
+// colour that belongs there: both draws must leave the same value in that pixel.
+template <typename Draw>
+void expect_shaded_by_position (SkBitmap::Config config, bool opaque, SkPaint paint, Draw draw)
+{
+    Device whole (config, 12, 5, 0x20202020);
+    adopt (paint, new PositionShader (opaque));
+    draw (choose (whole, paint).get ());
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 12; x++) {
+            Device one (config, 12, 5, 0x20202020);
+            adopt (paint, new CountingShader (PositionShader::At (x, y, opaque), opaque));
+            draw (choose (one, paint).get ());
+            ASSERT_EQ (one.row (y)[x], whole.row (y)[x]) << "config " << config << " pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A row, runs of partial, no and full coverage, two columns and a rectangle, within 12 x 5.
+void draw_each_operation (SkBlitter *b)
+{
+    b->blitH (1, 0, 8);
+    blit_runs (b, 2, 1, { { 4, 128 }, { 1, 0 }, { 3, 255 } });
+    b->blitV (10, 0, 4, 64);
+    b->blitV (0, 1, 3, 255);
+    b->blitRect (3, 3, 6, 2);
+}
 
 struct RecordingXfermode : SkProcCoeffXfermode {
     std::vector<int> fCounts;
@@ -193,6 +251,21 @@
     EXPECT_EQ (d.row (0), (Px{ 255, 255, 255, 133, 133, 10 }));
 }
 
+// Each byte takes the shader's alpha at its own position, 80 + 4x + y.
+TEST (SkA8Blitters, ShaderAlphaFollowsThePosition)
+{
+    Device d (SkBitmap::kA8_Config, 8, 3, 0);
+    SkPaint paint;
+    adopt (paint, new PositionShader (false));
+    auto b = choose (d, paint);
+    b->blitH (2, 1, 4);
+    b->blitRect (6, 1, 2, 2);
+    EXPECT_EQ (d.row (0), Px (8, 0u));
+    EXPECT_EQ (d.row (1), (Px{ 0, 0, 89, 93, 97, 101, 105, 109 }));
+    EXPECT_EQ (d.row (2), (Px{ 0, 0, 0, 0, 0, 0, 106, 110 }));
+    expect_shaded_by_position (SkBitmap::kA8_Config, false, SkPaint (), draw_each_operation);
+}
+
 TEST (SkARGB32ShaderBlitter, PartialRunWithModeCallsXferPerPixel)
 {
     Device d (SkBitmap::kARGB_8888_Config, 8, 1, 0x10101010);
@@ -205,6 +278,18 @@
     EXPECT_EQ (0x50505050u, d.at (3, 0));           // plus at full coverage
     // Coverage 128 mixes the plus result halfway (scale 129 >> 8).
     EXPECT_EQ (0x30303030u, d.at (0, 0));
+
+    // Colours by position tell the one-pixel calls apart: each must get its own pixel's colour.
+    SkPaint positioned;
+    adopt (positioned, new PositionShader (false));
+    adopt (positioned, new RecordingXfermode);
+    Device p (SkBitmap::kARGB_8888_Config, 8, 1, 0);
+    blit_runs (choose (p, positioned).get (), 1, 0, { { 3, 128 }, { 3, 255 } });
+    EXPECT_EQ (0u, p.at (0, 0));
+    for (int x = 4; x < 7; x++) EXPECT_EQ (PositionShader::At (x, 0, false), p.at (x, 0)) << x;
+    EXPECT_EQ (0u, p.at (7, 0));
+    expect_shaded_by_position (SkBitmap::kARGB_8888_Config, false, positioned, draw_each_operation);
+    expect_shaded_by_position (SkBitmap::kA8_Config, false, positioned, draw_each_operation);
 }
 
 TEST (SkARGB32ShaderBlitter, TranslucentShaderBlendsOpaqueShaderCopies)
@@ -216,6 +301,32 @@
     b->blitH (0, 0, 2);
     EXPECT_EQ (0xFF404040u, d.at (0, 0));
     EXPECT_EQ (0xFF000000u, d.at (2, 0));
+
+    // The colours of an opaque shader replace the pixels, each at its own place.
+    Device o (SkBitmap::kARGB_8888_Config, 5, 2, 0xFF808080);
+    SkPaint opaque;
+    adopt (opaque, new PositionShader (true));
+    choose (o, opaque)->blitH (1, 1, 3);
+    EXPECT_EQ (o.row (0), Px (5, 0xFF808080));
+    EXPECT_EQ (o.row (1), (Px{ 0xFF808080, 0xFF020202, 0xFF040203, 0xFF060204, 0xFF808080 }));
+}
+
+// Every operation asks the shader for the colours of the pixels it covers, a rectangle for
+// those of each of its rows.
+TEST (SkARGB32ShaderBlitter, EachOperationShadesByPosition)
+{
+    Device d (SkBitmap::kARGB_8888_Config, 6, 4, 0);
+    SkPaint paint;
+    adopt (paint, new PositionShader (false));
+    choose (d, paint)->blitRect (2, 1, 3, 2);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ (inside ? PositionShader::At (x, y, false) : 0u, d.at (x, y)) << x << ", " << y;
+        }
+    }
+    for (bool opaque : { false, true })
+        expect_shaded_by_position (SkBitmap::kARGB_8888_Config, opaque, SkPaint (), draw_each_operation);
 }
 
 // A colour filter on a solid paint is folded into the colour of a solid blitter.
@@ -294,6 +405,41 @@
     EXPECT_EQ (0, a8b.at8 (0, 0));
 }
 
+// A clip that starts inside the mask in both directions: coverage is read and colours are
+// shaded at the device positions of the pixels drawn.
+TEST (SkShaderBlitters, MaskClipInsideTheBoundsKeepsThePositions)
+{
+    // Ten pixels a row from x = 1. Row 2 sets pixels 3, 5, 6 and 10, row 3 pixels 1, 4, 8 and 9.
+    uint8_t bits[6] = { 0xFF, 0xC0, 0x2C, 0x40, 0x91, 0x80 };
+    uint8_t coverage[3 * 12] = {};                  // the same mask in bytes, two spare ones a row
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 10; x++) {
+            if (bits[y * 2 + (x >> 3)] & (0x80 >> (x & 7))) coverage[y * 12 + x] = 255;
+        }
+    }
+    const SkIRect bounds = SkIRect::MakeLTRB (1, 1, 11, 4), clip = SkIRect::MakeLTRB (3, 2, 10, 4);
+    const SkMask bw = { bits, bounds, 2, SkMask::kBW_Format }, bytes = { coverage, bounds, 12, SkMask::kA8_Format };
+    SkPaint paint;
+    adopt (paint, new PositionShader (false));
+    for (const SkMask *mask : { &bw, &bytes }) {
+        Device argb (SkBitmap::kARGB_8888_Config, 12, 5, 0), a8 (SkBitmap::kA8_Config, 12, 5, 0);
+        choose (argb, paint)->blitMask (*mask, clip);
+        choose (a8, paint)->blitMask (*mask, clip);
+        std::vector<Px> want (5, Px (12, 0u));
+        for (int x : { 3, 5, 6 }) want[2][x] = PositionShader::At (x, 2, false);
+        for (int x : { 4, 8, 9 }) want[3][x] = PositionShader::At (x, 3, false);
+        for (int y = 0; y < 5; y++) {
+            EXPECT_EQ (argb.row (y), want[y]) << "row " << y;
+            for (uint32_t &c : want[y]) c = SkGetPackedA32 (c);
+            EXPECT_EQ (a8.row (y), want[y]) << "row " << y;
+        }
+    }
+    // Partial coverages, over pixels that are not empty.
+    for (uint8_t &c : coverage) c = (uint8_t)(c / 2 + 20);
+    for (SkBitmap::Config config : { SkBitmap::kARGB_8888_Config, SkBitmap::kA8_Config })
+        expect_shaded_by_position (config, false, SkPaint (), [&] (SkBlitter *b) { b->blitMask (bytes, clip); });
+}
+
 TEST (SkBlitterChoose, ShaderWithColourFilterIsWrapped)
 {
     SkPaint paint;
@@ -303,6 +449,18 @@
     choose (d, paint)->blitH (0, 0, 2);
     EXPECT_EQ (0xFF0000FFu, d.at (0, 0));
     EXPECT_EQ (1, shader->fSpans);
+    // The filter works on the shader's colours: each pixel is filtered from the one shaded there.
+    SkPaint positioned;
+    adopt (positioned, new PositionShader (true));
+    adopt (positioned, new SwapRedBlueFilter);
+    Device q (SkBitmap::kARGB_8888_Config, 5, 3, 0);
+    choose (q, positioned)->blitRect (1, 1, 3, 2);
+    for (int y = 1; y < 3; y++) {
+        EXPECT_EQ (0u, q.at (0, y));
+        for (int x = 1; x < 4; x++)
+            EXPECT_EQ (SwapRedBlueFilter::Swap (PositionShader::At (x, y, true)), q.at (x, y)) << x << ", " << y;
+        EXPECT_EQ (0u, q.at (4, y));
+    }
     // A solid paint with a transfer mode draws through a colour shader of the paint colour.
     SkPaint modePaint;
     modePaint.setColor (0xFF010203);
@@ -325,18 +483,20 @@
 }
 
 // Real blitters on real pixels behind both clip wrappers: every pixel outside the clip keeps
-// its value, every pixel inside equals the unclipped draw.
+// its value, every pixel inside equals the unclipped draw. The first 60 iterations draw solid
+// colours, the others a shader whose colour depends on the position.
 TEST (SkClipWrappers, RealBlittersNeverWriteOutsideTheClip)
 {
     std::mt19937 rng (4242);
     std::vector<uint8_t> maskBytes (32 * 32);
     for (auto &m : maskBytes) m = (uint8_t)rng ();
     const SkMask mask = { maskBytes.data (), SkIRect::MakeLTRB (0, 0, 32, 32), 32, SkMask::kA8_Format };
-    for (int iter = 0; iter < 60; iter++) {
+    for (int iter = 0; iter < 120; iter++) {
         SkRegion clip (SkIRect::MakeLTRB (rng () % 12, rng () % 12, 14 + rng () % 18, 14 + rng () % 18));
         if (iter % 2) clip.op (SkIRect::MakeLTRB (rng () % 16, rng () % 16, 8 + rng () % 24, 8 + rng () % 24), SkRegion::kDifference_Op);
         SkPaint paint;
         paint.setColor (iter % 3 == 0 ? 0xFF000000 : (iter % 3 == 1 ? 0x80FF8040 : 0xFF20A0E0));
+        if (iter >= 60) adopt (paint, new PositionShader (iter % 4 < 2));
         for (SkBitmap::Config config : { SkBitmap::kARGB_8888_Config, SkBitmap::kA8_Config }) {
             Device plain (config, 32, 32, 0x55), clipped (config, 32, 32, 0x55);
             auto pb = choose (plain, paint), cb = choose (clipped, paint);
